The server script tests should check who a pause reaches. The first test sends `bot 2 3 pause on`, yet nothing checks its effect, so a pause that reached no bot, or reached player 1 too, would pass. The operator's session test looks for fixed lines about players 1, 2 and 3, so a report from any other player goes unnoticed. We want both tests to state exactly which players took the pause, and a new case showing that `bot all pause on` reaches every bot when one, two or three have joined. Existing checks must stay as strict.

The first test runs a script that includes `bot 2 3 pause on`, but its closing checks cover only the count of bot lines, the set of their numbers and the absence of "Unrecognized command". That last check shows only that the server did not reject the script's commands. It says nothing about which bots a command reached. The selection of bots by number is therefore exercised without being tested.

The operator's session test does look at the pause, through three separate calls to `at`. It requires the line "Player 1 received a 'pause' command" and the same line for player 3, and it requires that the line for player 2 is absent. Each question is about one fixed text, so the test cannot notice a player whose number it does not mention. Repeating this pattern in the first test would need another three lookups and would carry the same blind spot.

A better form is to collect the numbers from the output and compare them as a set, which is how both tests already treat the numbers in the bot lines. I add a small helper, `PausedPlayers`, which returns the numbers of the players that reported a pause. A comparison with the expected set then covers presence and absence together, and a failure prints both sets.

Suppose the output of the first test contained the pause line for players 1, 2 and 3. At present the test passes, because none of its checks reads those lines. With the helper, the set is {1, 2, 3}, which differs from the expected {2, 3}, so the test fails. If the command reached nobody, the set is empty and the test fails as well. In the operator's session test, an extra line for player 4 beside those for players 1 and 3 satisfies all three present checks. With the helper, the set is {1, 3, 4} and does not equal {1, 3}.

The existing checks compare whole lines, and I must not loosen that. The helper splits the text with `test_support::Lines`, which drops line ends, and applies `std::regex_match` to each line, so text before or after the message prevents a match. A plain search through the output would accept such a line. The set does hide one thing: a player that reports the pause twice counts once. The present lookups do not detect a repeat either, since `at` stops at the first match, and I prefer not to add a claim about repeats that the existing tests do not support.

The new case covers `bot all pause on` with nobody removed. It asks for one, two and three bots in turn, each time in a fresh server run, and expects the numbers from 1 up to that count. Three bots is the count that the first test already finds numbered 1, 2 and 3, so smaller counts should fill the same numbers from the start. I stop at three because the existing `advance 2` is known to be enough for that many to join, whereas a larger count might need more time. The count goes into the failure message, so a failing run is easy to tell from the others.

One assumption deserves a check when the tests run. The operator's session test pins the wording of the report for a pause sent to everyone, and I expect the same wording when bots are addressed by number. The report probably comes from the bot that takes the command, not from the code that selects bots, so the form of address should not matter.

The comment on `at` also has to change. It explains that an index equal to the size means an absent line, and the check for player 2 is where that reading is used. Once the set comparison takes over, the comment need only explain the "less than size" form. The pattern and the scripts use only the standard library and helpers already available, so no new include is needed.

@@ -37,6 +37,18 @@
     return names;
 }
 
+// The numbers of the players that reported a pause. Only a line that holds the report and nothing
+// else counts, and a player that reports twice is in the set once.
+std::set<int> PausedPlayers(const std::string& out) {
+    const std::regex pauseLine(R"re(Player (\d+) received a 'pause' command)re");
+    std::set<int> players;
+    for (const std::string& line : test_support::Lines(out)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pauseLine)) players.insert(std::stoi(m[1].str()));
+    }
+    return players;
+}
+
 TEST(ServerScript, ThreeBotsJoinNamedFromTheShippedList) {
     const std::set<std::string> names = ShippedNames();
     ASSERT_GE(names.size(), 24u);
@@ -60,6 +72,21 @@
     EXPECT_EQ(bots, 3) << out;
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3})) << out;
     EXPECT_EQ(out.find("Unrecognized command"), std::string::npos) << out;
+    // The script's `bot 2 3 pause on` addresses two of the three bots; player 1 must not take it.
+    EXPECT_EQ(PausedPlayers(out), (std::set<int>{2, 3})) << out;
+}
+
+// A pause for all reaches each bot that joined, however many there are. Every count gets a server
+// of its own, and the bots take the player numbers from 1 up.
+TEST(ServerScript, PauseAllReachesEveryBot) {
+    std::set<int> joined;
+    for (int count = 1; count <= 3; ++count) {
+        joined.insert(count);
+        const std::string out = RunServer(
+            "bot add " + std::to_string(count) + "\\nadvance 2\\nbot all pause on\\nadvance 1\\nquit\\n",
+            "--fast --port 0 +maxplayers 8 +map arena");
+        EXPECT_EQ(PausedPlayers(out), joined) << "bots asked for: " << count << "\n" << out;
+    }
 }
 
 // An operator's session: help and about, a removal, everyone paused.
@@ -74,7 +101,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const auto at = [&](const std::string& text) {
         // Gives the index of the first line equal to the whole text, or lines.size() when there is
-        // none. Below, "less than size" therefore means printed and "equal to size" means absent.
+        // none. Below, "less than size" therefore means printed.
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
     const long helpTitle = at("Trevik Help");
@@ -91,9 +118,7 @@
     for (std::sregex_iterator it(out.begin(), out.end(), botLine), end; it != end; ++it)
         numbers.insert(std::stoi((*it)[1].str()));
     EXPECT_EQ(numbers, (std::set<int>{1, 3})) << out;
-    EXPECT_LT(at("Player 1 received a 'pause' command"), static_cast<long>(lines.size())) << out;
-    EXPECT_LT(at("Player 3 received a 'pause' command"), static_cast<long>(lines.size())) << out;
-    EXPECT_EQ(at("Player 2 received a 'pause' command"), static_cast<long>(lines.size())) << out;
+    EXPECT_EQ(PausedPlayers(out), (std::set<int>{1, 3})) << out;
 }
 
 }  // namespace
